The tests for the utility helpers miss several of the edges the helpers promise. `Modulo` is only tried with divisor 12, `splitAndTrim` runs on a single text and a fresh list, and saturating truncation is checked for 32 and 64 bits but not for narrower types. The units-in-the-last-place checks accept a gap across zero without showing that one unit less is refused, and double infinities are not covered. Please extend the cases for these helpers, and for base names, line breaking and hex digits, so that an off-by-one at such an edge fails a test. The helpers' behaviour stays as it is.

These tests are the place where the contracts of the small helpers are written down as values. What I find in several of them is a check that a slightly wrong helper would still pass. The work is therefore to add cases that separate the right answer from its nearest wrong neighbour, and to leave the helpers themselves alone.

The clearest example is the comparison by units in the last place. The present check accepts `-FLT_MIN` and `FLT_MIN` with a tolerance of `2 * 0x00800000`, which is 16777216. It says nothing about 16777215. A helper that counted the two sides of zero as closer than they are would still return true there. A distance is only pinned down when the exact gap is accepted and the gap minus one is refused.

I express that with a table of pairs and their gaps, one for floats and one for doubles. Each pair is tried in both argument orders, because a subtraction without an absolute value would accept everything in one order. For `-FLT_MIN` and `FLT_MIN` the present line calls the helper with 16777216 and expects true. The new loop does the same and then expects false for 16777215, in both orders.

The gaps in these tables follow from the IEEE formats. From 1 to 2 the exponent rises by one, so the distance is the size of the mantissa field: 0x00800000 for a float and 2^52 for a double. The smallest subnormal has the integer pattern 1, so it lies one unit from zero, and its negative and positive forms lie two units apart. `FLT_TRUE_MIN` and `DBL_TRUE_MIN` come from `<cfloat>`, where `FLT_MIN` comes from as well, so I need no further include.

Infinity has a similar one-sided spot. The float checks refuse infinity against `FLT_MAX` even at `INT_MAX`, and the double line beside them covers only the two finite extremes. The float and double comparisons are separate functions, so I do not want to assume that one mirrors the other. I add the double case against `DBL_MAX`, equal infinities at tolerance 0, and opposite infinities for both types.

`Modulo` has a different weakness: the divisor is 12 in the table rows. A helper that ignored `b` and always worked with 12 would satisfy such rows. For `Modulo(-1, 7)` the correct answer is 6, while that faulty helper would give 11. I add rows with divisors 7 and 1, and rows for `INT_MIN` and `INT_MAX`, where adding or negating carelessly can overflow.

The expected values at those extremes can be worked out by hand. 2147483640 is a multiple of 12, so `INT_MIN` leaves -8, which becomes 4 in the range 0 to 11, and `INT_MAX` leaves 7. Besides the rows I sweep three periods on each side of zero for a few divisors. The sweep checks the definition itself: the result lies in 0 to b-1 and differs from `a` by a multiple of `b`. That avoids copying a formula the helper may itself use.

For `splitAndTrim` the present test has one text, " a ,\tb\t, ", and a list that starts empty. It therefore cannot show that earlier contents are replaced, nor that trimming stops at the ends of a piece. I turn it into a table that reuses the local `Case` type and keeps the present text as its first row. Each row starts with a list that already holds "left over".

The new rows say what trimming must not do. The text " a b ,c\t d" has to give "a b" and "c\t d", so a helper that removed every blank would fail. A line feed is neither a space nor a tab, so "a\n" keeps it. A text made only of blanks, like an empty text, still gives one empty piece. I considered a separate test for this, but the two split functions share one contract apart from the trimming, so they belong together.

Truncation is a template, and the present loop instantiates it for `int32_t` and `long long`. The limit is derived from the type, so narrower types are the cheapest way to check that derivation with readable numbers. With `int8_t`, 127.9 still fits and gives 127, while 128.0 is the first value to clamp and gives 127 as well. On the same row `int16_t` gives 128 for 128.0, which shows that the clamp depends on the type. I convert the `int8_t` result to `int` before comparing, since it would otherwise print as a character when a check fails.

At 64 bits the remaining question is whether values just inside the limit survive. Doubles directly below 2^63 lie 1024 apart, so the nearest one is `LLONG_MAX - 1023`, and on the negative side the nearest is `LLONG_MIN + 1024`. A limit that was set too tight would clamp them, and the two extra checks expose that.

For the hex digits the present checks probe a handful of characters, such as 'b', 'G' and '%'. The likely mistakes sit right beside the ranges: '/', ':', '@', '`' and 'g'. Bytes above 0x7F are another risk, because they are negative where `char` is signed. A sweep over all 256 byte values against a written-out list of digits covers these at once. It also ties `hexToInt` to `HexDigitValue`: equal for digits, and 0 where the other returns -1. The same list checks the exact characters that `intToHex` produces.

The base name and line breaking tables only need more rows. A leading backslash should behave like a leading slash, while a second separator directly after the first does cut, so "//file.log" gives "file.log". For line breaking, a line feed already in the text counts as an ordinary character: "ab\ncdef" at width 3 becomes "ab\nc\ndef", with the break after four characters. A version that restarted its count at the line feed would turn that text into "ab\ncdef\n", so this row tells the two apart.

I could have put all of this into new tests at the end, but the expectations are easier to read next to the rows they refine. Each existing expectation remains, including the first trimming text and the plain checks next to the new tables. The failure messages keep printing the input, and for the sweeps they print the operands or the byte value, so that a failing case can be identified without a debugger.

@@ -42,6 +42,12 @@
         { "a/b\\c", "c" },
         { "dir/", "" },
         { "", "" },
+        // Only the first character is exempt: a leading backslash stays as a slash does, and any
+        // later separator cuts, even one directly after a leading one.
+        { "\\file.log", "\\file.log" },
+        { "/dir/file.log", "file.log" },
+        { "//file.log", "file.log" },
+        { "dir\\", "" },
     };
     for (Case const& c : cases)
         EXPECT_STREQ(baseName(c.path), c.expected) << c.path;
@@ -69,11 +75,23 @@
         split(ClsString(c.text), c.delimiter, list);
         EXPECT_EQ(Pieces(list), c.pieces) << c.text;
     }
-    ClsList<ClsString> trimmed;
     // Spaces and tabs are trimmed from both ends of each piece, so the trailing " " becomes an
-    // empty piece.
-    splitAndTrim(ClsString(" a ,\tb\t, "), ",", trimmed);
-    EXPECT_EQ(Pieces(trimmed), (std::vector<std::string> { "a", "b", "" }));
+    // empty piece. Those inside a piece stay, and so does a line feed at its end.
+    Case const trimmedCases[] = {
+        { " a ,\tb\t, ", ",", { "a", "b", "" } },
+        { " a b ,c\t d", ",", { "a b", "c\t d" } },
+        { " a\n, b", ",", { "a\n", "b" } },
+        { " a :: b", "::", { "a", "b" } },
+        { "\t \t", ",", { "" } },
+        { "", ",", { "" } },
+    };
+    for (Case const& c : trimmedCases) {
+        ClsList<ClsString> trimmed;
+        // As with split, the earlier contents are replaced.
+        trimmed.AddTail(ClsString("left over"));
+        splitAndTrim(ClsString(c.text), c.delimiter, trimmed);
+        EXPECT_EQ(Pieces(trimmed), c.pieces) << c.text;
+    }
 }
 
 TEST(Utilities, SplitIntoLinesBreaksAfterEveryWidthPlusOneCharacters)
@@ -92,6 +110,11 @@
         { "", 3, "" },
         { std::string(162, 'x'), 80, std::string(81, 'x') + "\n" + std::string(81, 'x') + "\n" },
         { "abc", 1, "ab\nc" },
+        { "abcd", 3, "abcd\n" },
+        { "abc", 100, "abc" },
+        // A line feed already in the text counts as any other character and does not restart the
+        // count.
+        { "ab\ncdef", 3, "ab\nc\ndef" },
     };
     for (Case const& c : cases) {
         char* lines = split_into_lines(c.text.c_str(), c.width);
@@ -119,8 +142,19 @@
     };
     // The result always lies in 0..b-1 even for negative a: -1 gives 11 and -25 gives 11.
     for (ModuloCase c : { ModuloCase { -1, 12, 11 }, ModuloCase { 13, 12, 1 }, ModuloCase { -12, 12, 0 },
-             ModuloCase { -25, 12, 11 }, ModuloCase { 5, 12, 5 } })
+             ModuloCase { -25, 12, 11 }, ModuloCase { 5, 12, 5 }, ModuloCase { -1, 7, 6 }, ModuloCase { 10, 7, 3 },
+             ModuloCase { -5, 1, 0 }, ModuloCase { INT_MIN, 12, 4 }, ModuloCase { INT_MAX, 12, 7 } })
         EXPECT_EQ(Modulo(c.a, c.b), c.expected) << c.a << " % " << c.b;
+    // The definition itself, over three periods on each side of zero: the result is in range and
+    // differs from a by a multiple of b.
+    for (int b : { 1, 2, 7, 12 }) {
+        for (int a = -3 * b; a <= 3 * b; a++) {
+            int const r = Modulo(a, b);
+            EXPECT_GE(r, 0) << a << " % " << b;
+            EXPECT_LT(r, b) << a << " % " << b;
+            EXPECT_EQ((a - r) % b, 0) << a << " % " << b;
+        }
+    }
 
     for (int v = 0; v < 16; v++)
         EXPECT_EQ(hexToInt(intToHex(v)), v);
@@ -136,6 +170,23 @@
     EXPECT_EQ(HexDigitValue('b'), 11);
     EXPECT_EQ(HexDigitValue('G'), -1);
     EXPECT_EQ(HexDigitValue('\0'), -1);
+
+    // Every byte value against a written-out list of the digits. This includes the neighbours of
+    // the three ranges ('/', ':', '@', 'G', '`' and 'g') and the bytes above 0x7F.
+    std::string const digits = "0123456789ABCDEFabcdef";
+    for (int v = 0; v < 16; v++)
+        EXPECT_EQ(intToHex(v), digits[v]) << v;
+    for (int byte = 0; byte < 256; byte++) {
+        char const digit = static_cast<char>(byte);
+        size_t const at = digits.find(digit);
+        int expected = -1;
+        if (at != std::string::npos)
+            expected = static_cast<int>(at < 16 ? at : at - 6); // 'a' is at 16 and means 10
+        EXPECT_EQ(HexDigitValue(digit), expected) << byte;
+        EXPECT_EQ(hexToInt(digit), expected < 0 ? 0 : expected) << byte;
+    }
+    EXPECT_EQ(intToHex(INT_MIN), '\0');
+    EXPECT_EQ(intToHex(INT_MAX), '\0');
 }
 
 TEST(Utilities, TruncationSaturatesWhereACastWouldBeUndefined)
@@ -155,6 +206,26 @@
         EXPECT_EQ(TruncateSaturating<int32_t>(c.v), c.expected32) << c.v;
         EXPECT_EQ(TruncateSaturating<long long>(c.v), c.expected64) << c.v;
     }
+
+    struct NarrowCase {
+        double v;
+        int expected8;
+        int expected16;
+    };
+    // The limits follow the target type: 127.9 still fits int8_t, 128 is the first value that
+    // clamps there, and int16_t holds it unchanged.
+    for (NarrowCase c : { NarrowCase { 127.9, 127, 127 }, NarrowCase { 128.0, 127, 128 },
+             NarrowCase { -127.9, -127, -127 }, NarrowCase { -128.9, -128, -128 },
+             NarrowCase { -129.0, -128, -129 }, NarrowCase { 32767.9, 127, 32767 },
+             NarrowCase { 32768.0, 127, 32767 }, NarrowCase { -32769.0, -128, -32768 },
+             NarrowCase { std::nan(""), 0, 0 } }) {
+        // As int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(TruncateSaturating<int8_t>(c.v)), c.expected8) << c.v;
+        EXPECT_EQ(static_cast<int>(TruncateSaturating<int16_t>(c.v)), c.expected16) << c.v;
+    }
+    // Doubles just inside 2^63 lie 1024 apart; the nearest ones still convert exactly.
+    EXPECT_EQ(TruncateSaturating<long long>(std::nextafter(0x1p63, 0.0)), LLONG_MAX - 1023);
+    EXPECT_EQ(TruncateSaturating<long long>(std::nextafter(-0x1p63, 0.0)), LLONG_MIN + 1024);
 }
 
 TEST(Utilities, UlpComparisonFollowsTheOrderOfValues)
@@ -177,6 +248,33 @@
     double const nextDouble = std::nextafter(1.0, 2.0);
     EXPECT_TRUE(AlmostEqualUlpsDouble(nextDouble, 1.0, 1));
     EXPECT_FALSE(AlmostEqualUlpsDouble(nextDouble, 1.0, 0));
+
+    // The gap is the smallest tolerance that accepts the pair, in either order: one unit less
+    // refuses it. The smallest subnormal lies one unit from zero.
+    struct FloatGap {
+        float a, b;
+        int gap;
+    };
+    for (FloatGap c : { FloatGap { 1.0f, std::nextafter(1.0f, 0.0f), 1 }, FloatGap { 1.0f, 2.0f, 0x00800000 },
+             FloatGap { -0.0f, FLT_TRUE_MIN, 1 }, FloatGap { -FLT_TRUE_MIN, FLT_TRUE_MIN, 2 },
+             FloatGap { -FLT_MIN, FLT_MIN, 2 * 0x00800000 } }) {
+        EXPECT_TRUE(AlmostEqualUlpsFloat(c.a, c.b, c.gap)) << c.a << " " << c.b;
+        EXPECT_TRUE(AlmostEqualUlpsFloat(c.b, c.a, c.gap)) << c.a << " " << c.b;
+        EXPECT_FALSE(AlmostEqualUlpsFloat(c.a, c.b, c.gap - 1)) << c.a << " " << c.b;
+        EXPECT_FALSE(AlmostEqualUlpsFloat(c.b, c.a, c.gap - 1)) << c.a << " " << c.b;
+    }
+    struct DoubleGap {
+        double a, b;
+        long long gap;
+    };
+    for (DoubleGap c : { DoubleGap { 1.0, std::nextafter(1.0, 0.0), 1 }, DoubleGap { 1.0, 2.0, 1LL << 52 },
+             DoubleGap { -0.0, DBL_TRUE_MIN, 1 }, DoubleGap { -DBL_TRUE_MIN, DBL_TRUE_MIN, 2 },
+             DoubleGap { -DBL_MIN, DBL_MIN, 1LL << 53 } }) {
+        EXPECT_TRUE(AlmostEqualUlpsDouble(c.a, c.b, c.gap)) << c.a << " " << c.b;
+        EXPECT_TRUE(AlmostEqualUlpsDouble(c.b, c.a, c.gap)) << c.a << " " << c.b;
+        EXPECT_FALSE(AlmostEqualUlpsDouble(c.a, c.b, c.gap - 1)) << c.a << " " << c.b;
+        EXPECT_FALSE(AlmostEqualUlpsDouble(c.b, c.a, c.gap - 1)) << c.a << " " << c.b;
+    }
 
     float const nan = std::nanf("");
     float const inf = INFINITY;
@@ -189,6 +287,11 @@
     // Opposite extremes lie further apart than any count of units: no overflow makes them "equal".
     EXPECT_FALSE(AlmostEqualUlpsFloat(FLT_MAX, -FLT_MAX, INT_MAX));
     EXPECT_FALSE(AlmostEqualUlpsDouble(DBL_MAX, -DBL_MAX, LLONG_MAX));
+    // Double infinities follow the same rule, and opposite infinities are never equal.
+    EXPECT_TRUE(AlmostEqualUlpsDouble(HUGE_VAL, HUGE_VAL, 0));
+    EXPECT_FALSE(AlmostEqualUlpsDouble(HUGE_VAL, DBL_MAX, LLONG_MAX));
+    EXPECT_FALSE(AlmostEqualUlpsDouble(HUGE_VAL, -HUGE_VAL, LLONG_MAX));
+    EXPECT_FALSE(AlmostEqualUlpsFloat(inf, -inf, INT_MAX));
 }
 
 } // namespace
